The BandPlanWindow tests leave much of the privileges display unpinned. They mostly count labels, so a wrong bar, or a band left over from the previous class, can pass. Nothing checks that all six class buttons draw their own class. Make the tests check which bands and segments are drawn for each class button, how bars sit in their boxes on several bands, that names and boxes agree in file order, that a repeated Novice drawing matches the plan, and that Extra draws again after an empty class. The program stays as it is.

The privileges display draws three families of labels: boxes named "blbl", band names named "bnlb" and bars named "priv". The present tests collect them with drawing(), and then mostly ask how many there are. A count is a weak statement about a drawing, because it holds equally for the right labels and for the same number of wrong ones. I want the tests to say which bands and which segments are on the form.

The Advanced step in EdgeCasesOfTheDrawing shows the weakness best. After Command5 it expects one "blbl" label and one "bnlb" label, and no bars. The General drawing just before it also has exactly one box, for 20 m. If that box stayed behind and the 17 m box was never made, the count would still be 1 and both checks would pass. Comparing the texts with a list that holds only "17" makes that same state fail, since the text found would be "20".

The Novice loop has a similar gap. Its comment promises that the class is drawn twice the same, yet for the bars each pass checks only that there are 7 and that the first is called priv1. Seven bars with a wrong mode or wrong edges satisfy that. The band names beside the boxes are not looked at in this loop either, so they could disagree with the boxes without any failure.

In the Extra test, the comment says that names and boxes pair up in file order, but the checks look at the texts of boxes[0] and names[5] and at the tooltip of boxes[5]. The other positions are covered only by the two sizes of 16. Two swapped names elsewhere in the list would go unseen. The statement in the comment is the right one, so the check should cover all sixteen positions.

For Extra and Novice on the shipped plan, I take the expectation from the window's own table. rows() holds every record of the file, outline rows included, in file order. The "O" rows therefore give the expected sequence of bands for Extra, and the "N" rows give the expected Novice bars. Writing out sixteen band names by hand would work too, but it would copy the data file into the test for no gain.

The Novice bars are compared through their tooltips, which carry the mode and both edges, for example "CW  14.000 - 14.150" for a 20 m segment. I build the expected text with formatPlanFrequency, which has its own test for the number format. This direct use of SegmentMode is safe only where the mode is "CW" or "PH", because the display writes any other mode as "PH". The shipped Novice rows are probably limited to those two, as 60 m is not among the Novice bands in the loop.

I do not extend this derivation to every class of the shipped plan. The test would then need its own rule for turning other modes into "PH", and it would start to repeat the logic of the window it checks. Small plans with literal expectations say the same thing more clearly, and a reader can verify them by eye. Both new tests are therefore built on such plans.

The first new test is about the buttons. It writes a plan with one 20 m outline and six adjoining segments of 50 kHz, one for each class letter. Each button must then produce one box and exactly one bar, and no two classes share a tooltip. Clicking Command3 has to give "CW  14.100 - 14.150", the "P" row. If that button drew "T" by mistake, the tooltip would be "PH  14.050 - 14.100" and the case would fail with its expected text in the message.

With the shipped file, a mix-up between those two classes would be hard to notice, since Technician Plus holds the Technician privileges. That is why the test has its own plan. I leave the titles of the middle classes out of it, because the exact wording of Label2 for them still has to be checked, and the drawing is what matters here. The same test also confirms that the window opens on the "E" segment before any click.

The second new test uses SmallPlan, which already contains the awkward rows. Opened on Extra, it should show the bands 160, 40, 20 and 15 and six bars in file order. The 20 m row with class "e" must not appear, because comparisons on the table are exact, case included. The RTTY segment on 15 m must appear as a green "PH" bar, and the CW segment overlapping it must still be drawn as its own bar.

Geometry needs a shared helper, expectBarSpans, which takes a bar, its box and two fractions of the box's width. For the 40 m phone segment the lower fraction is 0.125 / 0.3, about 0.417, and the upper one is 1. In a box 3000 twips wide, the bar should start 1250 twips from the box's left edge and be 1750 twips wide. The helper also compares the tops, so a bar placed on another band's box fails even if its horizontal scale is right.

Those comparisons cannot be exact. The widgets hold whole pixels, so the box's left edge, its width and the bar's own position each come back rounded. Three errors of half a pixel add up to one and a half pixels, and that is the tolerance the helper uses, converted to twips through pixelsToTwipsX. At 96 dpi this is 22.5 twips, which is small against the 1250 twips of the example.

In the edge-case test, the General drawing gains a span check for its first bar, from 0 to 0.1 / 0.35 of the box, and a tooltip and colour for the second one. That second bar runs from 14.300 to 14.500 and so reaches past the band's upper edge. I pin its identity but not its exact width, since the existing check already states that it extends beyond the box. Whether it keeps the plain scale out there is a separate question.

The last gap is the step from an empty class back to a full one. Novice leaves no boxes and no names in that plan, and the test goes no further with this window. I add that no bars remain either, and then click Command6. Extra must bring back the 40 m box with the single bar "CW  7.000 - 7.300". All of this touches only the tests and relies on behaviour that the window's declarations and the present checks already describe.

@@ -56,6 +56,34 @@
         if (auto* l = qobject_cast<QLabel*>(o); l && l->objectName().startsWith(QLatin1String(prefix)))
             out.append(l);
     return out;
+}
+
+QStringList texts(const QList<QLabel*>& labels)
+{
+    QStringList out;
+    for (const QLabel* l : labels)
+        out << l->text();
+    return out;
+}
+
+QStringList toolTips(const QList<QLabel*>& labels)
+{
+    QStringList out;
+    for (const QLabel* l : labels)
+        out << l->toolTip();
+    return out;
+}
+
+// The bar lies on its band's box, from one fraction of the box's width to
+// another; box and bar are each rounded to whole pixels.
+void expectBarSpans(const QLabel& bar, const QLabel& box, double from, double to)
+{
+    const double px = pixelsToTwipsX(1, &bar) * 1.5;
+    const TwipsRect b = controlTwips(box);
+    const TwipsRect r = controlTwips(bar);
+    EXPECT_NEAR(r.Left, b.Left + b.Width * from, px) << bar.toolTip().toStdString();
+    EXPECT_NEAR(r.Width, b.Width * (to - from), px) << bar.toolTip().toStdString();
+    EXPECT_NEAR(r.Top, b.Top, px) << bar.toolTip().toStdString();
 }
 
 QColor back(const QLabel& l)
@@ -238,6 +266,13 @@
     ASSERT_EQ(names.size(), 16);
     EXPECT_EQ(boxes[0]->objectName(), QStringLiteral("blbl1"));
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("160"));
+    const BandPlanRows& plan = w.rows();
+    QStringList outlined;
+    for (int i = 1; i <= plan.rowCount(); ++i)
+        if (plan.SegmentClass[i] == QStringLiteral("O"))
+            outlined << plan.SegmentBand[i];
+    EXPECT_EQ(texts(boxes), outlined);
+    EXPECT_EQ(texts(names), outlined);
     EXPECT_EQ(boxes[5]->toolTip(), QStringLiteral("20  14.000 - 14.350"));
     EXPECT_EQ(names[5]->text(), QStringLiteral("20"));
     EXPECT_EQ(back(*names[5]), QColor(255, 255, 0));
@@ -270,18 +305,83 @@
     EXPECT_NEAR(controlTwips(*boxes[15]).Top, w.Line1->Y1() + 16 * pitch, px);
 
     // Novice: 80, 40, 15, 10, 1.25 and 1.24; drawn twice the same.
+    const QStringList noviceBands({"80", "40", "15", "10", "1.25", "1.24"});
+    QStringList noviceBars;
+    for (int i = 1; i <= plan.rowCount(); ++i)
+        if (plan.SegmentClass[i] == QStringLiteral("N"))
+            noviceBars << QStringLiteral("%1  %2 - %3")
+                              .arg(plan.SegmentMode[i], formatPlanFrequency(plan.SegmentLowerMHz[i]),
+                                   formatPlanFrequency(plan.SegmentUpperMHz[i]));
     for (int i = 0; i < 2; ++i) {
         w.Command1->click();
         EXPECT_EQ(w.Label2->text(), QStringLiteral("Novice Frequency Privileges"));
-        QStringList bands;
-        for (QLabel* b : drawing(w, "blbl"))
-            bands << b->text();
-        EXPECT_EQ(bands, QStringList({"80", "40", "15", "10", "1.25", "1.24"}));
+        EXPECT_EQ(texts(drawing(w, "blbl")), noviceBands);
+        EXPECT_EQ(texts(drawing(w, "bnlb")), noviceBands);
         EXPECT_EQ(drawing(w, "priv").size(), 7);
+        EXPECT_EQ(toolTips(drawing(w, "priv")), noviceBars);
         EXPECT_EQ(drawing(w, "priv").first()->objectName(), QStringLiteral("priv1"));
     }
     WindowRegistry::unload<frmBandPlan>();
     setScreenTwipsForTesting(0, 0);
+}
+
+TEST(BandPlanWindow, EachButtonDrawsItsOwnClass)
+{
+    TestEnv env;
+    env.writeWorkFile("BandPlan.txt", "\"X\"\r\n"
+                                      "\"20\",\"O\",\"PH\",14.0,14.35\r\n"
+                                      "\"20\",\"N\",\"CW\",14.0,14.05\r\n"
+                                      "\"20\",\"T\",\"PH\",14.05,14.1\r\n"
+                                      "\"20\",\"P\",\"CW\",14.1,14.15\r\n"
+                                      "\"20\",\"G\",\"PH\",14.15,14.2\r\n"
+                                      "\"20\",\"A\",\"CW\",14.2,14.25\r\n"
+                                      "\"20\",\"E\",\"PH\",14.25,14.3\r\n");
+    frmBandPlan& w = DefaultInstance<frmBandPlan>();
+    EXPECT_EQ(toolTips(drawing(w, "priv")), QStringList{"PH  14.250 - 14.300"});
+    const struct {
+        QPushButton* button;
+        const char* bar;
+    } cases[] = {
+        {w.Command1, "CW  14.000 - 14.050"}, {w.Command2, "PH  14.050 - 14.100"},
+        {w.Command3, "CW  14.100 - 14.150"}, {w.Command4, "PH  14.150 - 14.200"},
+        {w.Command5, "CW  14.200 - 14.250"}, {w.Command6, "PH  14.250 - 14.300"},
+    };
+    for (const auto& c : cases) {
+        c.button->click();
+        EXPECT_EQ(texts(drawing(w, "blbl")), QStringList{"20"}) << c.bar;
+        EXPECT_EQ(toolTips(drawing(w, "priv")), QStringList{QString::fromLatin1(c.bar)}) << c.bar;
+    }
+    WindowRegistry::unload<frmBandPlan>();
+}
+
+TEST(BandPlanWindow, BarsSpanTheirSegmentsInFileOrder)
+{
+    TestEnv env;
+    env.writeWorkFile("BandPlan.txt", SmallPlan);
+    frmBandPlan& w = DefaultInstance<frmBandPlan>();
+    const auto boxes = drawing(w, "blbl");
+    const auto bars = drawing(w, "priv");
+    ASSERT_EQ(texts(boxes), QStringList({"160", "40", "20", "15"}));
+    ASSERT_EQ(bars.size(), 6);
+    const struct {
+        int box;
+        double from, to; // fractions of the box's width
+        const char* toolTip;
+    } cases[] = {
+        {0, 0.0, 1.0, "CW  1.800 - 2.000"},
+        {1, 0.0, 0.125 / 0.3, "CW  7.000 - 7.125"},
+        {1, 0.125 / 0.3, 1.0, "PH  7.125 - 7.300"},
+        {2, 0.15 / 0.35, 1.0, "PH  14.150 - 14.350"}, // the "e" row is not drawn
+        {3, 0.0, 0.2 / 0.45, "PH  21.000 - 21.200"},  // RTTY, drawn as phone
+        {3, 0.0, 1.0, "CW  21.000 - 21.450"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const QString tip = QString::fromLatin1(cases[i].toolTip);
+        EXPECT_EQ(bars[i]->toolTip(), tip);
+        EXPECT_EQ(back(*bars[i]), tip.startsWith("CW") ? QColor(0, 0, 255) : QColor(0, 255, 0));
+        expectBarSpans(*bars[i], *boxes[cases[i].box], cases[i].from, cases[i].to);
+    }
+    WindowRegistry::unload<frmBandPlan>();
 }
 
 TEST(BandPlanWindow, EdgeCasesOfTheDrawing)
@@ -312,21 +412,30 @@
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0]->toolTip(), QStringLiteral("PH  14.000 - 14.100"));
     EXPECT_EQ(back(*bars[0]), QColor(0, 255, 0));
+    expectBarSpans(*bars[0], *boxes[0], 0, 0.1 / 0.35);
+    EXPECT_EQ(bars[1]->toolTip(), QStringLiteral("CW  14.300 - 14.500"));
+    EXPECT_EQ(back(*bars[1]), QColor(0, 0, 255));
     // A segment past the band's upper edge reaches past the box.
     const TwipsRect box = controlTwips(*boxes[0]);
     EXPECT_GT(controlTwips(*bars[1]).Left + controlTwips(*bars[1]).Width, box.Left + box.Width);
 
     // Advanced: the 17 m box is placed, its bar cannot be scaled.
     w.Command5->click();
-    EXPECT_EQ(drawing(w, "blbl").size(), 1);
-    EXPECT_EQ(drawing(w, "bnlb").size(), 1);
+    EXPECT_EQ(texts(drawing(w, "blbl")), QStringList{"17"});
+    EXPECT_EQ(texts(drawing(w, "bnlb")), QStringList{"17"});
     EXPECT_TRUE(drawing(w, "priv").isEmpty());
 
     // Novice: nothing at all, the old drawing gone.
     w.Command1->click();
     EXPECT_TRUE(drawing(w, "blbl").isEmpty());
     EXPECT_TRUE(drawing(w, "bnlb").isEmpty());
+    EXPECT_TRUE(drawing(w, "priv").isEmpty());
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Novice Frequency Privileges"));
+
+    // Extra again: drawn afresh after the empty class.
+    w.Command6->click();
+    EXPECT_EQ(texts(drawing(w, "blbl")), QStringList{"40"});
+    EXPECT_EQ(toolTips(drawing(w, "priv")), QStringList{"CW  7.000 - 7.300"});
     WindowRegistry::unload<frmBandPlan>();
 
     // 21 qualifying bands: boxes made, the drawing stops at the 21st.
